The log menu tests cover saving only when it succeeds. The cancelled save in SavesToTheChosenFileAndClears is triggered, but nothing is checked afterwards, so a cancel that reported an error, rewrote the file saved before or lost log lines would go unnoticed there. A save that cannot be written is not tried at all. Please have the tests pin down both cases: a cancel leaves the saved file and the log alone and raises no error, and a failed write is reported once, leaves nothing on disk, keeps the log and does not prevent a later save.

The save test writes two lines, reads the file back and then answers the next save question with an empty path, which means that the user cancelled. After that trigger the block simply ends. The comment says that nothing happens, but no expectation backs it, so the only way this step can fail is by crashing or by disturbing the Clear checks that follow. The other unhappy outcome, a path that cannot be written, does not appear in this test.

Both outcomes matter because the log is what a user saves when something has gone wrong. Three things should hold after a cancel: the question was asked, the earlier file is untouched, and the log still has its lines without an error box. After a failed write, the user has to be told, the folder must not contain debris, and the log must still be there to save elsewhere.

Checking the file after the cancel needs some care. If the log has not changed since the successful save, an accidental rewrite produces the same bytes and the check proves little. I therefore add a third line, "Позже", before the cancelled save. The file must still read "Версия\n1.14\n", whereas a stray rewrite would give "Версия\n1.14\nПозже\n". With the present lines, neither result is examined, so both would pass. The log itself must show three blue lines at that point.

The second reading also has to open the file again. The present test keeps a QFile open after its first readAll, and seeking that handle back to the start looks like the cheaper choice. However, a save that replaces the file by renaming a new one over it would leave the old handle on the old content, and the check would pass wrongly. A small fixture helper, SavedText, opens the path each time and decodes it as UTF-8. The first reading goes through it too, so there is one way to read a saved file. The helper returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE. A file that does not open is still a failure, and the comparison with the non-empty text then fails as well.

For the failed write I choose a path inside a folder that does not exist, "нет папки/журнал.txt" under a fresh temporary directory. Removing write permission from a directory is the obvious alternative, but a test run as root would ignore the permission and the save would succeed. A missing parent folder stops the file from being created for any user. The temporary directory is checked with isValid first, because its path would otherwise mean nothing.

The fixture already holds an AlertRecorder named alerts, and SaveTextFile promises to send the reason for a failure to the application's error box. Save probably goes through that function, so I expect exactly one alert of kind AlertKind::Application with a non-empty text. I do not compare the wording, since it probably comes from the system and may vary. The recorder exists before the program starts, so I clear it just before each save under test, and anything recorded earlier cannot affect the count.

After the failure, the temporary directory must be empty, which rules out both a newly made folder and a partial file. The log must still read "#0000ff Версия". The same test then saves to "журнал.txt" in the directory that does exist, and expects "Версия\n" there with the alert count still at 1. That shows that one failure does not block the next attempt and that a good save adds no error.

The failure case gets its own test because it starts from a different state, and a break in it should be named separately from cancelling and clearing. The cancel checks stay where the cancel already happens, since they need the file written just before. The Clear steps that follow are unaffected by the third line: they only need a log with content. The only new include is QDir, for the empty-folder check, and the opening comment of the file should mention these outcomes.

@@ -1,10 +1,11 @@
 // The log's context menu and its own time-stamp option: off until turned on,
 // remembered between runs, the time of the one PC clock in front of every
-// line; copy, save to a file, clear. The program's settings go to a scratch
-// folder here.
+// line; copy, save to a file (also cancelled, or to a place that cannot be
+// written), clear. The program's settings go to a scratch folder here.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
@@ -60,6 +61,14 @@
         return action;
     }
     QTextEdit* Pane() const { return Find<QTextEdit>("sRichEdit1"); }
+    // The text of a saved file. It is opened anew each time, because a handle kept from an earlier
+    // reading might not see that the file was replaced.
+    static QString SavedText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
     // A restart keeps the same settings path, so an option saved by the old program is what the
     // new one starts with, and its log starts empty.
     void Restart() { Start(); }
@@ -159,15 +168,20 @@
         // 2026-12-12 09:08:07 becomes 2026-12-12_09-08-07.
         EXPECT_EQ(answer.LastSuggestion(), QStringLiteral("журнал_2026-12-12_09-08-07.txt"));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read as UTF-8. Unlike the clipboard copy, every line ends with a line feed, including the
     // last.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Версия\n1.14\n"));
+    EXPECT_EQ(SavedText(path), QStringLiteral("Версия\n1.14\n"));
+    // The log now differs from the file, so a cancelled save that wrote it again would show.
+    form->AddLogLine(QStringLiteral("Позже"), QColor(0, 0, 255));
+    alerts.Clear();
     {
         SaveFileAnswer cancel{QString()};
         MenuAction("logSaveAction")->trigger();  // cancelled: nothing happens
-    }
+        EXPECT_EQ(cancel.Asked(), 1);
+    }
+    EXPECT_TRUE(alerts.All().isEmpty()) << "cancelling is no error";
+    EXPECT_EQ(SavedText(path), QStringLiteral("Версия\n1.14\n"));
+    EXPECT_EQ(LogLines(), QStringList({"#0000ff Версия", "#0000ff 1.14", "#0000ff Позже"}));
 
     QAction* clear = MenuAction("logClearAction");
     // Clear is enabled only while the log has content.
@@ -180,6 +194,33 @@
     // There is no empty block before the new line: after clearing, it becomes the document's first
     // block.
     EXPECT_EQ(LogLines(), QStringList({"#0000ff Новая"}));
+}
+
+TEST_F(LogMenuTest, ASaveThatCannotBeWrittenIsReportedAndKeepsTheLog)
+{
+    form->AddLogLine(QStringLiteral("Версия"), QColor(0, 0, 255));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    alerts.Clear();
+    {
+        // The folder of the chosen file does not exist, so the file cannot be made, whoever runs
+        // the test.
+        SaveFileAnswer answer(dir.filePath(QStringLiteral("нет папки/журнал.txt")));
+        MenuAction("logSaveAction")->trigger();
+        EXPECT_EQ(answer.Asked(), 1);
+    }
+    ASSERT_EQ(alerts.All().size(), 1);
+    EXPECT_EQ(alerts.All().first().kind, AlertKind::Application);
+    EXPECT_FALSE(alerts.Last().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no folder and no partial file is left";
+    EXPECT_EQ(LogLines(), QStringList({"#0000ff Версия"}));
+
+    // The log can still be saved to a place that exists, without a further error.
+    const QString path = dir.filePath(QStringLiteral("журнал.txt"));
+    SaveFileAnswer answer(path);
+    MenuAction("logSaveAction")->trigger();
+    EXPECT_EQ(SavedText(path), QStringLiteral("Версия\n"));
+    EXPECT_EQ(alerts.All().size(), 1);
 }
 
 TEST_F(LogMenuTest, TheRightMouseButtonOpensTheMenu)
